The OK checks of the two chemical-dependency editors are looser about typed numbers than the visit's own checks. Nothing in them refuses a count below zero on the staging page. The two day counts on the CD Data page, residential treatment and aftercare, are not looked at, so a typing slip can go through with OK. Hold these counts to whole numbers of zero or more, while the two CD Data counts may still be left empty. When a number in one of the form's text boxes is refused at save or OK, leave it selected, ready to be typed over.

The visit's own checks already have a clear idea of what a count is. Nbr Served must pass `CheckWholeNumber`, and then `CheckNumberOrder` against "0" with both flags false, which is how a value below zero is refused here. Visit Flag and Axis V do the same when they are filled, each with an upper limit of its own. The chemical-dependency checks do not follow that rule, and this is the gap I want to close.

On the staging page, the `count` lambda calls `RequireValue` and then `CheckWholeNumber`, and stops there. Days Used Alcohol, Days Used Drugs, the arrests and Days Hospitalized all go through it, so none of them meets a comparison with zero. The visit checks pair the two calls, which tells me that `CheckWholeNumber` alone probably accepts a signed number. A negative number of days means nothing in a staging record.

On the CD Data page the gap is wider. `ValidateCDData` requires the component code, the type of component and the type of contact, and then returns true. It reads neither `txtDaysInResTreatment` nor `txtDaysInAftercare`. Those boxes may have a check of their own when the focus leaves them, which still has to be confirmed, but the OK itself does not ask. The caller returns early only when `ValidateCDData` answers false, so with these lines a bad day count does not stop the OK.

Two inputs show the difference. With "-4" in Days Used Alcohol, the present lambda finds a value, asks whether it is whole, and probably lets it through; the new one goes on to compare it with zero and refuses it. With "3x" in Days in Residential Treatment and the three required fields filled, the present `ValidateCDData` returns true. Under the new lines "3x" reaches `CheckWholeNumber`, the standard message is shown, and the function returns false with the focus put on that box if it can take it.

I put the rule into one small function, `CheckVisitCount`, in the anonymous namespace next to the date helper. It joins the two calls that Nbr Served makes today, with the same arguments, so the wording of the messages still comes from the common validation routines. The alternative is to repeat the `CheckNumberOrder` call in the staging lambda and again for the CD Data boxes. That would give five copies of a call whose meaning hangs on two bare booleans, and one of them would sooner or later be written with the flags swapped.

Since the rule then has a name, Nbr Served, Visit Flag and Axis V should use it as well. For Nbr Served and Visit Flag the order of the calls is unchanged. For Axis V the comparison with zero now comes before the comparison with 100, where today it comes after. No number can be both below 0 and above 100, so an entry fails the same single comparison as before and shows the same message. Visit Flag keeps its separate comparison with 1000, because its flags differ from those of Axis V and the message may depend on them.

The two CD Data counts need a decision about empty boxes. Nothing requires them today, and the checks should not start doing so, because a contact may well have no residential or aftercare days to report. I therefore skip the check when the trimmed text is empty. Trimming matters for a box that holds only blanks: it passes today, and without the trim `CheckWholeNumber` might refuse it for a reason that the user cannot see on the screen.

I place the new CD Data checks after the three that are there, although another position might follow the page layout more closely. This way an entry that already fails one of the required fields still fails at that field with that message. The day counts only come into play where the function would otherwise have returned true. The same holds on the staging page, where the four counts keep their order and the zero comparison comes last within each.

The second half of the need is what happens after a refusal. `FailVisitCheck` turns to the page and gives the field the focus, but it does not touch the text. A wrong count is one to a few digits, and the natural correction is to type it again. If the caret merely lands in the box, the new digits join the old ones, so "-4" can become "-43" before the user notices. Leaving the refused entry selected means that the next key replaces it.

I add this as `FailVisitNumber`, which calls `FailVisitCheck` first and then sets `SelStart` to 0 and `SelLength` to the length of the text. The order is deliberate: if a box's own focus handler moves the caret or sets a selection, ours is applied afterwards and stands. The text is Latin-1 with one byte per character, so `size()` is the right length for the selection. When a required count is empty, the length is 0 and the call simply leaves the caret in the empty box.

I considered putting the selection into `FailVisitCheck` itself, or overloading it for `zor::TextBox`. `FailVisitCheck` takes a plain `zor::Control`, and buttons and combo boxes pass through it too, so it would have to ask for the kind and cast. An overload would quietly take in any date or time box that goes through it, and possibly the masked stage boxes, depending on what they derive from. A date that is nearly right is usually mended by one character, and selecting it all makes that easier to lose. A separate name keeps the choice visible at each call.

Activity Time uses the new function in both of its branches, the one after `CheckWholeNumber` and the one that shows "Enter a number for Time, greater than zero!". Its rule stays as it is, because zero is not acceptable there and `CheckVisitCount` would allow it. The stage boxes also keep their own lambda and plain `FailVisitCheck`, since they are masked boxes with a fixed range and I would want to look at their selection behaviour before relying on it.

No limit is set from above for the day counts. It is tempting to cap Days Used Alcohol at the length of some reporting period, but nothing in these checks says what that period is, and a guessed cap would refuse valid records. None of this changes a signature, so the callers of the three validation functions need no attention. The comment at the head of the source describes what a failed check leaves behind, so it gains a sentence about the selection.

A test should pin down the staging OK with "-4" in each of the four counts, expecting false, and with "0", expecting the check to move on to the next field. For CD Data, with the required fields filled, "3x" and "-1" in either day count should give false, while empty, blank and "0" should pass. One case should also leave a required field empty next to a bad day count and expect the required field's message. Finally, after a refused Nbr Served of "-2", `SelStart` should be 0 and `SelLength` 2, and an Axis V of 101 should still be refused.

@@ -1,7 +1,8 @@
 // The visit form's entry checks: the save's checks over the header and the
 // pages, and the checks of the two chemical-dependency editors' OK. Each
 // stops at the first fault: one message, its page shown, the focus on its
-// field.
+// field. A number refused in a text box is left selected, so that the next
+// keys typed replace it.
 #include "zorvane/behavioral/frmVisitReg.h"
 
 #include "platform/runtime/runtime.h"
@@ -13,6 +14,11 @@
 namespace {
 
 std::string VisitTodayInternal() { return VADT(rt::Format(rt::Date(), "mm/dd/yyyy")); }
+
+// A count's text: a whole number, zero or more.
+bool CheckVisitCount(const std::string &caption, const std::string &text) {
+    return CheckWholeNumber(caption, text) && !CheckNumberOrder(caption, text, "0", "0", false, false);
+}
 
 // A date box's text as an internal date, not after today.
 bool CheckVisitDateNotAfterToday(const std::string &caption, const std::string &text, std::string &internal) {
@@ -33,6 +39,16 @@
     if (form.SSTab1.TabVisible(page)) form.SSTab1.SetTab(page);
     form.bBusy = busy;
     if (field.CanFocus()) field.SetFocus();
+    return false;
+}
+
+// FailVisitCheck for a number typed in a text box: the refused entry is also
+// selected, after the focus has moved, so that a focus handler of the box
+// does not undo it; always false.
+static bool FailVisitNumber(frmVisitReg &form, int page, zor::TextBox &box) {
+    FailVisitCheck(form, page, box);
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.Text().size()));
     return false;
 }
 
@@ -68,27 +84,24 @@
     if (!RequireValue(lblActivityCaption.Caption(), sActivityText)) return FailVisitCheck(*this, kPageActivity, cmdActivity);
     const std::string activityTime = txtActivityTime.Text();
     if (!CheckWholeNumber(lblActivityTime.Caption(), activityTime))
-        return FailVisitCheck(*this, kPageActivity, txtActivityTime);
+        return FailVisitNumber(*this, kPageActivity, txtActivityTime);
     if (rt::Val(activityTime) <= 0) {
         ErrMsg("Enter a number for Time, greater than zero!");
-        return FailVisitCheck(*this, kPageActivity, txtActivityTime);
+        return FailVisitNumber(*this, kPageActivity, txtActivityTime);
     }
     const std::string nbrServed = txtNbrServed.Text();
-    if (!CheckWholeNumber(lblNbrServed.Caption(), nbrServed) ||
-        CheckNumberOrder(lblNbrServed.Caption(), nbrServed, "0", "0", false, false))
-        return FailVisitCheck(*this, kPageActivity, txtNbrServed);
+    if (!CheckVisitCount(lblNbrServed.Caption(), nbrServed))
+        return FailVisitNumber(*this, kPageActivity, txtNbrServed);
     const std::string visitFlag = txtVisitFlag.Text();
-    if (!visitFlag.empty() && (!CheckWholeNumber(lblVisitFlag.Caption(), visitFlag) ||
-                               CheckNumberOrder(lblVisitFlag.Caption(), visitFlag, "0", "0", false, false) ||
+    if (!visitFlag.empty() && (!CheckVisitCount(lblVisitFlag.Caption(), visitFlag) ||
                                CheckNumberOrder(lblVisitFlag.Caption(), visitFlag, "1000", "1000", false, true)))
-        return FailVisitCheck(*this, kPageActivity, txtVisitFlag);
+        return FailVisitNumber(*this, kPageActivity, txtVisitFlag);
 
     // Axis V on the "POV" page.
     const std::string axis5 = txtAxis5.Text();
-    if (!axis5.empty() && (!CheckWholeNumber(lblAxis5.Caption(), axis5) ||
-                           CheckNumberOrder(lblAxis5.Caption(), axis5, "100", "100", true, false) ||
-                           CheckNumberOrder(lblAxis5.Caption(), axis5, "0", "0", false, false)))
-        return FailVisitCheck(*this, kPagePOV, txtAxis5);
+    if (!axis5.empty() && (!CheckVisitCount(lblAxis5.Caption(), axis5) ||
+                           CheckNumberOrder(lblAxis5.Caption(), axis5, "100", "100", true, false)))
+        return FailVisitNumber(*this, kPagePOV, txtAxis5);
 
     // An inpatient visit has no clinic: the clinic chosen is released.
     if (sTypeOfContactName != "INPATIENT") {
@@ -110,14 +123,15 @@
 }
 
 bool frmVisitReg::ValidateCDStaging() {
-    auto count = [](zor::Label &caption, zor::TextBox &box) {
-        return RequireValue(caption.Caption(), box.Text()) && CheckWholeNumber(caption.Caption(), box.Text());
+    // The four counts: each must be entered, zero included.
+    auto count = [this](zor::Label &caption, zor::TextBox &box) {
+        const std::string text = box.Text();
+        if (RequireValue(caption.Caption(), text) && CheckVisitCount(caption.Caption(), text)) return true;
+        return FailVisitNumber(*this, kPageCDStaging, box);
     };
-    if (!count(lblDaysUsedAlcohol, txtDaysUsedAlcohol)) return FailVisitCheck(*this, kPageCDStaging, txtDaysUsedAlcohol);
-    if (!count(lblDaysUsedDrugs, txtDaysUsedDrugs)) return FailVisitCheck(*this, kPageCDStaging, txtDaysUsedDrugs);
-    if (!count(lblAlcoholDrugArrests, txtAlcoholDrugArrests))
-        return FailVisitCheck(*this, kPageCDStaging, txtAlcoholDrugArrests);
-    if (!count(lblDaysHospitalized, txtDaysHospitalized)) return FailVisitCheck(*this, kPageCDStaging, txtDaysHospitalized);
+    if (!count(lblDaysUsedAlcohol, txtDaysUsedAlcohol) || !count(lblDaysUsedDrugs, txtDaysUsedDrugs) ||
+        !count(lblAlcoholDrugArrests, txtAlcoholDrugArrests) || !count(lblDaysHospitalized, txtDaysHospitalized))
+        return false;
     if (!RequireValue(lblTobaccoUseCaption.Caption(), sTobaccoUseName))
         return FailVisitCheck(*this, kPageCDStaging, cmdTobaccoUse);
     if (lvDrugs.ListItems().Count() == 0) {
@@ -157,6 +171,14 @@
         return FailVisitCheck(*this, kPageCDData, cmbTypeOfComponent);
     if (!RequireValue(lblASATypeOfContact.Caption(), cmbASATypeOfContact.Text()))
         return FailVisitCheck(*this, kPageCDData, cmbASATypeOfContact);
+    // The two day counts may stay empty; one that is entered must be a count.
+    auto days = [this](zor::Label &caption, zor::TextBox &box) {
+        const std::string text = box.Text();
+        if (rt::Trim(text).empty() || CheckVisitCount(caption.Caption(), text)) return true;
+        return FailVisitNumber(*this, kPageCDData, box);
+    };
+    if (!days(lblDaysInResTreatment, txtDaysInResTreatment) || !days(lblDaysInAftercare, txtDaysInAftercare))
+        return false;
     return true;
 }
 
